On Windows, run_process closes the child's thread and process handles in two separate places, once when the timeout kills the program and once at the normal end. Any way out added later has to repeat both calls or leak the handles. The wait loop also spells out how to pause the program for Ctrl+C and how to find, read and dismiss a message box, so its own logic is hard to follow. Please have the handles released in one place and make the loop read as a short sequence of steps. Exit statuses, message box texts and the interrupted flag must stay as they are.

The Windows run_process has two ways out once CreateProcessW has succeeded. The timeout branch terminates the program, waits for it, closes process.hThread and process.hProcess, sets exit_status to -1 and returns. The normal way out reads the exit code, closes the same two handles and converts the status. The pair of CloseHandle calls is therefore written twice, and nothing but care keeps the two copies in step.

The second difficulty is the body of the wait loop. Between the timeout check and the end of an iteration it suspends the thread, asks for its registers so that the suspension has really taken effect, checks ready() again, sends Ctrl+C and resumes the thread. It then enumerates windows, reads a dialog's static text, converts it and posts IDOK. The decisions that belong to the loop are few: whether an interruption is still pending, and whether the box found is the one already answered. They are buried among the Win32 calls that carry them out.

For the handles I want a small owning class, ProcessHandles, whose destructor makes the two CloseHandle calls. It deletes its copy operations, because a copied owner would close the same handles twice. With it in place both returns drop their explicit calls, and any later return is covered as well.

Where the owner is constructed matters. If it existed before CreateProcessW, its destructor would also run when the program could not be started, and it would need a check for handles that were never filled in. I construct it right after the failure return instead, so the failure path still closes nothing and the destructor needs no condition. The rest of the function can go on using the process structure directly, which keeps the change small. A unique_ptr with a custom deleter would also work, but it would take two of them, and the deleter would be more to read than this class.

The order of cleanup stays the same too. The optional console is filled before CreateProcessW and the owner is declared after it, so the owner is destroyed first. Today the handles are likewise closed inside the function body, before the console object goes away.

For the loop I take out three steps. interrupt_if_ready receives the main thread's handle and the Interruption, and returns whether Ctrl+C was sent. shown_box returns the process's visible message box or null. press_ok returns the text of a box and dismisses it. The loop itself keeps pending and answered, because those are its own state across iterations. Moving them into the helpers would only hide them behind reference parameters.

The interruption needs care because ready() is asked twice on purpose: once while the program runs, and once more after it has stopped. Suppose the first call returns true and the second returns false because the short state has passed. Today the assignment to result.interrupted is skipped and the field keeps its default of false. In the new form the expression interruption.ready() && SharedConsole::send_ctrl_c() yields false without sending anything, and that false is assigned. If both calls return true, the field takes the result of send_ctrl_c in either form. The unconditional assignment cannot overwrite an earlier true, since pending is cleared before this point and the branch runs at most once. In both cases the thread is resumed afterwards.

For the message boxes, take a program that shows one box with the text "Done" which stays visible for two iterations. In the first, answered is null, so the text is appended and IDOK is posted. In the second, the same window handle equals answered and is ignored, so message_boxes holds one entry, "Done", today and afterwards. The only reordering is that press_ok posts IDOK before it converts the text to UTF-8. That is harmless, because GetDlgItemTextW has already copied the text into a local buffer, and the buffer does not depend on the window still existing.

The timeout gives the same result as well. With timeout_ms at 30000 and 30001 milliseconds elapsed, the program is terminated and waited for, and the result carries -1. The handles are then closed during the return rather than just before the status is set. There is one small gain beyond tidiness: ready() is a std::function supplied by the caller and may throw, and in that case the handles are now released while the exception propagates. A thread suspended at that moment would still stay suspended, as it does today, and I leave that alone.

No declaration that callers use changes, so the converter tests and the replay example compile and behave as before. The behaviour worth pinning down is the exit status, the list of box texts and the interrupted flag, and the converter tests that call run_process probably cover much of that already. They have to be run on Windows or under Wine, since the code concerned is only compiled there.

@@ -68,6 +68,49 @@
         return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
     }
 };
+
+// Closes the handles of a started program, however its run ends.
+class ProcessHandles {
+public:
+    explicit ProcessHandles(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessHandles() {
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProcessHandles(const ProcessHandles&) = delete;
+    ProcessHandles& operator=(const ProcessHandles&) = delete;
+
+private:
+    const PROCESS_INFORMATION process_;
+};
+
+// Pauses the program's thread, sends Ctrl+C if the condition still holds then, and lets the
+// thread go on. Returns whether Ctrl+C was sent.
+bool interrupt_if_ready(HANDLE thread, const Interruption& interruption) {
+    SuspendThread(thread);
+    // Asking for the thread's registers waits until it has stopped.
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(thread, &context);
+    const bool sent = interruption.ready() && SharedConsole::send_ctrl_c();
+    ResumeThread(thread);
+    return sent;
+}
+
+// The message box the process shows at the moment, or null.
+HWND shown_box(DWORD process_id) {
+    BoxSearch search{process_id, nullptr};
+    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// Presses OK on a message box and returns the text it shows.
+std::string press_ok(HWND box) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the box's static text
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return narrow(text);
+}
 
 } // namespace
 
@@ -83,6 +126,7 @@
     if (interruption) console.emplace();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup, &process))
         return result;
+    const ProcessHandles handles(process);
     const DWORD start = GetTickCount();
     HWND answered = nullptr;
     bool pending = interruption != nullptr;
@@ -91,35 +135,21 @@
         if (GetTickCount() - start > timeout_ms) {
             TerminateProcess(process.hProcess, 255);
             WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
             result.exit_status = -1;
             return result;
         }
         if (pending && interruption->ready()) {
             pending = false;
-            SuspendThread(process.hThread);
-            // Asking for the thread's registers waits until it has stopped.
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
-            GetThreadContext(process.hThread, &context);
-            if (interruption->ready()) result.interrupted = SharedConsole::send_ctrl_c();
-            ResumeThread(process.hThread);
-        }
-        BoxSearch search{process.dwProcessId, nullptr};
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        if (search.box && search.box != answered) {
-            wchar_t text[1024] = {};
-            GetDlgItemTextW(search.box, 0xFFFF, text, 1024);  // the box's static text
-            result.message_boxes.push_back(narrow(text));
-            PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-            answered = search.box;
+            result.interrupted = interrupt_if_ready(process.hThread, *interruption);
+        }
+        const HWND box = shown_box(process.dwProcessId);
+        if (box && box != answered) {
+            result.message_boxes.push_back(press_ok(box));
+            answered = box;
         }
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     result.exit_status = static_cast<int>(status);
     return result;
 }
